The parsing benchmark repeats itself where it should state a rule once. Its four timed figures each spell out the same median and millisecond reporting. The 🚶 and 👣 case headings each work out their circled number and colon separately, with the explanation beside only one of them. The choice of line reader for a block sits inside the timed loop in main, mixed with the summing. Please simplify this so each rule has one home and main reads as a list of measurements. The generated text, the figure names, units and run counts, and the exit status must stay as they are.

This benchmark builds a synthetic section, times several parsers on it and prints one figure per measurement. Nothing in it is wrong today. The trouble is that three small rules are written out wherever they are needed, so a reader has to compare the copies to find out whether they are meant to agree, and a maintainer has to change every copy together.

The most visible repetition is in main. Four times it calls bench::report with a name, a nested bench::medianMs call and the literal "ms". Only the name, the run count and the work differ. The nesting also forces awkward line breaks: the lamp verse measurement takes four lines, and its unit ends up alone on the last one. The unit belongs to medianMs, which returns milliseconds, so nothing is gained by letting each call choose it.

I want one local helper, reportMedianMs, which takes the name, the run count and the work, and passes "ms" itself. The run count stays a parameter because the four calls do not agree on it: the unclosed quote measurement uses 5 runs, while the other three use kRuns. A default argument would hide that difference, so each call keeps stating its count. The helper could arguably live beside medianMs in the bench namespace, but the need I can see is in this program, and a function in the anonymous namespace affects nobody else.

The second repetition is in the generated text. The 🚶 loop and the 👣 loop both append a name, then QChar(0x2460 + (k - 1) % 12), then a full-width colon. The comment explaining the twelve-step cycle stands above the 🚶 loop only, so someone reading the 👣 loop meets the same arithmetic without its explanation. I move the name, mark and colon into caseHeading and put the explanation on that function.

I considered sharing only the circled mark, but the colon follows it in both headings, so the natural unit is the whole opening of a case. What comes after the colon really does differ. The 🚶 story continues on the same line, while the 👣 story starts a new line with two ideographic spaces. Those parts stay in their loops, and I do not try to fold the two loops into one, since they also count in opposite directions and end their cases differently.

The generated text has to stay identical, because the timings are only comparable over the same input. Take k = 13 in the 🚶 loop. The present expression computes 12 % 12, which is 0, so the heading is 🚶同是路人, then U+2460, then the colon, then the story. caseHeading does the same arithmetic and gives the same heading, and the story literal now begins just after the colon. For k = 324, the first value when scale is 27, the remainder of 323 by 12 is 11, so both forms give U+246B.

The 👣 side needs the same care, because its colon currently shares a literal with the line break. For k = 2 the present code writes 👣过来人, U+2461, the colon, a newline and the indented sentence. Afterwards caseHeading supplies everything up to the colon, and the remaining literal starts with the newline. The colon must therefore leave that literal, otherwise it would appear twice. The total length does not move either, so the final cut to kTargetUnits still falls at the same point.

The third point is simplification more than duplication. The readAll lambda resets a counter, loops over the blocks, picks a reader by kind and adds the size of the result, with items += written in three branches. The choice of reader is a rule about one block, and the loop is merely a sum. I put the choice in readItemCount, which takes a BlockRecord and returns a qsizetype, and leave the reset and the sum in the timed work.

The order of the conditions matters and stays as it is: Well first, then Path, and only then the test for empty cases. A 🚶 block that has cases matches no branch today and adds nothing, and readItemCount returns 0 for it, so the sum is unaffected. A 🚶 block without cases still goes to readStretchesAndTables. The explicit 0 also makes the skipped case easier to notice than an if chain that silently falls through, and the comment can say so in the place where it happens.

The reset of items has to remain inside the timed work. That work runs kRuns times, and without the reset the counter would accumulate across runs. The final return only asks whether items is above zero, so such a slip would not be caught there. With the reset in place, items holds the count of the last run, exactly as it does now. If the blocks gave 7 and 5 items, it would be 12 after any number of runs.

As for the cost of the measurements themselves, medianMs already takes a std::function by const reference. The helper takes the same type and passes it through, so the lambda is still wrapped once per measurement and the timed region inside medianMs contains the same call. The readers now sit behind one ordinary function call per block, which is probably inlined and is in any case negligible beside reading the block's text. The functional header already comes in through bench_util.h, so no include has to change.

A check of this work should compare the string from generate(27) before and after, character by character, since a doubled or missing colon could still yield seven blocks. Beyond that, the four printed names should match exactly, all with the unit ms, and the program should still exit with 0 only when items and verseUnits are positive and found is true. The timings themselves vary from run to run, so I would not pin them down.

@@ -20,6 +20,12 @@
 QString paragraph(int n) {
     return u"\u3000\u3000第"_s + QString::number(n) +
            u"段：旷野里的等候不是空白，而是神亲自预备的功课。We wait, and He provides. 📍"_s;
+}
+
+// The opening of case k, counted from 1: its name, its circled number and a colon. The number cycles
+// through twelve code points from U+2460, so k = 13 and k = 1 both give U+2460.
+QString caseHeading(const QString& name, int k) {
+    return name + QChar(0x2460 + (k - 1) % 12) + u'：';
 }
 
 // Returns one table block between the 📊TBLSTART and 📊TBLEND marks: a header row, then `rows` body
@@ -48,14 +54,13 @@
             s += table(3);
     }
     s += u"\n🚶 【同是路人】\n"_s;
-    // Counts down from 12 × scale. The mark after the name cycles through twelve code points from
-    // U+2460, so k = 13 and k = 1 both give U+2460.
+    // Counts down from 12 × scale.
     for (int k = 12 * scale; k >= 1; --k)
-        s += u"🚶同是路人"_s + QChar(0x2460 + (k - 1) % 12) + u"：一位创业者在第"_s + QString::number(k) +
+        s += caseHeading(u"🚶同是路人"_s, k) + u"一位创业者在第"_s + QString::number(k) +
              u"年遇到资金断裂，他说：“那段日子我学会了每天只求今天的吗哪。”\n———\n"_s;
     s += u"\n👣 【过来人的脚印】\n"_s;
     for (int k = 1; k <= 6 * scale; ++k)
-        s += u"👣过来人"_s + QChar(0x2460 + (k - 1) % 12) + u"：\n\u3000\u3000二十年前我也在旷野里。"_s +
+        s += caseHeading(u"👣过来人"_s, k) + u"\n\u3000\u3000二十年前我也在旷野里。"_s +
              paragraph(k) + u"\n"_s;
     s += u"\n🌊 【井边叩问】\n"_s;
     for (int k = 1; k <= 6 * scale; ++k) {
@@ -79,6 +84,24 @@
     return s.left(kTargetUnits);
 }
 
+// Reads the line forms of one block and returns how many items they give. Well and Path blocks use
+// their own readers; of the others, only blocks without cases go to readStretchesAndTables. A block
+// with cases is not read here and counts as 0.
+qsizetype readItemCount(const BlockRecord& b) {
+    if (b.kind == BlockKind::Well)
+        return MarkupLineReader::readWellBlock(b.content).size();
+    if (b.kind == BlockKind::Path)
+        return MarkupLineReader::readPathBlock(b.content).size();
+    if (b.cases.isEmpty())
+        return MarkupLineReader::readStretchesAndTables(b.content).size();
+    return 0;
+}
+
+// Runs `work` `runs` times and reports the median time under `name`, in milliseconds.
+void reportMedianMs(const char* name, int runs, const std::function<void()>& work) {
+    bench::report(name, bench::medianMs(runs, work), "ms");
+}
+
 } // namespace
 
 int main() {
@@ -92,24 +115,15 @@
         std::fprintf(stderr, "expected seven blocks, got %lld\n", (long long)result.sections.size());
         return 1;
     }
-    bench::report("parse 60k-unit section",
-                  bench::medianMs(kRuns, [&] { result = SectionMarkupParser::parseAll(content); }), "ms");
+    reportMedianMs("parse 60k-unit section", kRuns,
+                   [&] { result = SectionMarkupParser::parseAll(content); });
 
     qsizetype items = 0;
-    // Only blocks without cases go to readStretchesAndTables. Well and Path blocks use their own
-    // readers.
-    const auto readAll = [&] {
-        items = 0;
-        for (const BlockRecord& b : result.sections) {
-            if (b.kind == BlockKind::Well)
-                items += MarkupLineReader::readWellBlock(b.content).size();
-            else if (b.kind == BlockKind::Path)
-                items += MarkupLineReader::readPathBlock(b.content).size();
-            else if (b.cases.isEmpty())
-                items += MarkupLineReader::readStretchesAndTables(b.content).size();
-        }
-    };
-    bench::report("read line forms of a 60k-unit section", bench::medianMs(kRuns, readAll), "ms");
+    reportMedianMs("read line forms of a 60k-unit section", kRuns, [&] {
+        items = 0; // holds the count of one run, not the sum of all
+        for (const BlockRecord& b : result.sections)
+            items += readItemCount(b);
+    });
 
     // A quote that never closes: every line after it joins the verse.
     QString unclosed = u"📖 诗篇 119:105 “你的话是我脚前的灯"_s;
@@ -118,17 +132,14 @@
         unclosed += u"\n是我路上的光，一行又一行"_s;
     qsizetype verseUnits = 0;
     // value(0) gives a default entry on an empty list, so a failed parse leaves verseUnits at 0.
-    bench::report(
-        "parse 1M-unit lamp text with an unclosed quote",
-        bench::medianMs(5, [&] { verseUnits = parseLampVerseList(unclosed).value(0).verse.verse.size(); }),
-        "ms");
+    reportMedianMs("parse 1M-unit lamp text with an unclosed quote", 5,
+                   [&] { verseUnits = parseLampVerseList(unclosed).value(0).verse.verse.size(); });
 
     // A long line of "第" without "程驻足｜": the course's pattern would try each one to the line's end.
     const QString stopover = QString(100000, u'第') + u"\n驻足｜回望\n"_s;
     bool found = false;
-    bench::report("find the stopover in a 100k-unit subject",
-                  bench::medianMs(kRuns, [&] { found = StageSections::stopoverFrom(stopover).has_value(); }),
-                  "ms");
+    reportMedianMs("find the stopover in a 100k-unit subject", kRuns,
+                   [&] { found = StageSections::stopoverFrom(stopover).has_value(); });
     // Exits 0 only when every measured call returned something. A run that reads nothing fails
     // instead of reporting a fast time.
     return items > 0 && verseUnits > 0 && found ? 0 : 1;
